The popup tests look at the slide mostly at its ends. A popup that jumps, drifts off its edge or moves by uneven steps halfway can still pass, and the slide back is barely measured at the left, top and right edges. I want the window rectangle checked after each timer tick while the popup slides in and out at each of the four edges. The close-click test should also confirm that it has reached the phase it names, and a slide that never reaches its wait should stop the test. The popup's own behaviour stays untouched.

The popup moves by repeated timer ticks, and the tests send those ticks by hand, so the window can be measured after any of them. The present tests use this very little. The geometry test compares the rectangle right after `Show`, calls `SlideIn`, compares the rectangle again and then calls `Hide`. What happens between the two comparisons is not measured, and the slide back does not happen in that loop at all, because `Hide` takes the window away at once.

`SlideIn` itself looks only at the state. It sends timer 1 up to 400 times until the popup is waiting. That is right for tests that just need a popup that is out, but it says nothing about the path. A window that grows from the wrong side and corrects itself at the end satisfies it.

`StateMachine` goes a little further. It checks the height after the first three ticks and then runs a loop of at most 200 ticks until the window is 80 px high. Take a popup that grows to 1, 2 and 3 px and jumps to 80 px on the fourth tick. Today the three height checks pass, the loop ends after one tick, and `full` is simply whatever rectangle the window has. With a check per tick, the fourth tick expects 4 px, finds 80 and fails with the distance in the message.

The slide out has the same gap. After the renewed `Show`, the test sends timer 2 and then timer 3 up to 40 times until the window is invisible. A popup that vanishes on the first of those ticks passes that loop. The stepwise check expects a visible window of 76 px after that tick, then 72, and so on down to 4.

I want one description of a partly shown popup that serves all four edges. Three sides of the window stay where they are at full size, and the side away from the screen edge moves. `PartlyOut` therefore takes the full rectangle, the edge and a distance, and moves just that one side. Deriving it from the full rectangle means the expected values do not come from the window under test, so a drift sideways or along the edge shows up as well as a wrong size.

The obvious alternative is to make `SlideIn` measure every step itself. I decide against that, because several tests use it only to get a waiting popup, and they would all have to supply a full rectangle and a step size. Two separate helpers, `GrowByStep` and `ShrinkByStep`, keep the measuring where it is the subject. `SlideIn` stays as it is, apart from its comment.

`GrowByStep` has to stop at full size, before the popup starts to wait. `StateMachine` needs exactly that moment: it sends a mouse move at full size and checks that two more ticks change nothing. Reaching full size leaves the state at `kShowing`, and the handover takes one more tick, so the helper can expect `kShowing` after each tick it sends. The geometry test then calls `SlideIn` to finish the handover and still compares the full rectangle afterwards.

The step sizes should be literal numbers in the tests. I could ask `ComputeTiming` for them, but then a mistake in that function would move the expectation along with the window. With a 10 ms tick, 500 ms give 50 steps and 200 ms give 20. An extent of 80 px therefore moves by 1 px in and 4 px out, and 160 px move by 3 and 8. Two more rows in the timing table pin these numbers on their own, so a wrong step can be told apart from a wrong window position.

The side edges are the interesting case for rounding. 160 divided by 50 rounds down to 3, so 53 ticks reach only 159 px and a 54th ends at 162. `GrowByStep` asserts that the full extent is a positive multiple of the step. Without that, a mistyped rectangle could make its loop end early or check nothing, and the test would pass for the wrong reason.

On the way out, 162 px at 8 px per tick leave 2 px after 20 ticks. The next tick takes more than is left, and I do not want to pin what the rectangle looks like then. `ShrinkByStep` checks every step that leaves something of the window, then allows up to 20 further ticks for the popup to hide, and finally expects an invisible window in state `kHidden`. For the 80 px popup that is 19 checked ticks, and the total stays within the 40 that the present loop allows.

I also leave one state unpinned: after the end of the wait, `ShrinkByStep` checks the rectangle but not the state. It is called after a normal wait in the geometry and shape tests and once after a `Show` that brings a hiding popup back, and the state in the second case is not something the tests establish. `StateMachine` keeps its own check of the state after the first timer 2.

The close-click test has a related weakness. Its table names four phases, but nothing verifies that the popup is in the phase when the click arrives. I add the expected state and height to each row: 2 px while showing, 80 px in both waiting rows and 76 px while hiding. The comment beside the click already mentions the 2 px, and now a check stands behind it.

All these helpers use `ASSERT` macros, and a failed one only leaves the helper. Today a slide that never reaches its wait is reported, but the calling test carries on and adds misleading failures about clicks and cursors. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at the first broken slide. For the close-click phases it wraps the call to `reach`, since the slide happens inside those lambdas.

The shape test gives a third size at little cost. Its resource bitmap is 200 by 100 px, so the slide goes in by 2 px and out by 5, and the size and region checks at full size stay between the two. What has to hold overall is that each existing expectation is kept or replaced by a stricter one. The new numbers follow from the timing arithmetic and from the step behaviour that `StateMachine` already relies on at the bottom edge; that the other three edges behave the same on each tick is my inference from their start and full rectangles.

@@ -1,6 +1,6 @@
-// The taskbar popup: its slide arithmetic, the edge it slides from, the
-// state machine driven tick by tick, the mouse, its shape, and one run in
-// real time.
+// The taskbar popup: its slide arithmetic, the edge it slides from and each
+// step of the slide, the state machine driven tick by tick, the mouse, its
+// shape, and one run in real time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,33 @@
     return r;
 }
 
+// How far a rectangle reaches out of the given edge: its width at the left and right edges, its
+// height at the top and bottom.
+int Extent(const RECT& r, int edge) {
+    const bool sideways = edge == CPopupNotify::kLeft || edge == CPopupNotify::kRight;
+    return sideways ? r.right - r.left : r.bottom - r.top;
+}
+
+// The rectangle of a popup that is only `out` pixels out of its edge. Three sides are those of the
+// full rectangle; the side away from the edge is the one that moves.
+RECT PartlyOut(RECT full, int edge, int out) {
+    switch (edge) {
+        case CPopupNotify::kLeft:
+            full.right = full.left + out;
+            break;
+        case CPopupNotify::kTop:
+            full.bottom = full.top + out;
+            break;
+        case CPopupNotify::kRight:
+            full.left = full.right - out;
+            break;
+        default:
+            full.top = full.bottom - out;
+            break;
+    }
+    return full;
+}
+
 class PopupTest : public ::testing::Test {
 public:
     // The owner window is created without WS_VISIBLE; it only has to exist and receive the posted
@@ -104,10 +131,47 @@
     // SendMessage to a window of the same thread runs the handler before it returns. The tests can
     // therefore check the result of a tick on the next line without waiting for real time.
     void Tick(UINT id) { popup_.SendMessage(WM_TIMER, id, 0); }
+    // Timer 1 from the start to full size, with the window measured after each tick. It stops
+    // before the tick that hands over to the wait, so a test can still act on a popup that is
+    // fully out and showing.
+    void GrowByStep(const RECT& full, int step) {
+        const int edge = popup_.GetEdge();
+        const int extent = Extent(full, edge);
+        // A rectangle that the steps do not meet exactly would end the loop early, or check
+        // nothing at all.
+        ASSERT_GT(extent, 0);
+        ASSERT_EQ(0, extent % step);
+        ASSERT_EQ(Str(PartlyOut(full, edge, 0)), Str(WindowRect(popup_.m_hWnd))) << "before the first tick";
+        for (int out = step; out <= extent; out += step) {
+            Tick(CPopupNotify::kTimerShow);
+            ASSERT_EQ(CPopupNotify::kShowing, popup_.GetState()) << out << " px out";
+            ASSERT_EQ(Str(PartlyOut(full, edge, out)), Str(WindowRect(popup_.m_hWnd))) << out << " px out";
+        }
+    }
+    // Timer 2 ends the wait, then timer 3 slides the popup back, measured after each tick that
+    // leaves something of it.
+    void ShrinkByStep(const RECT& full, int step) {
+        const int edge = popup_.GetEdge();
+        Tick(CPopupNotify::kTimerStay);
+        ASSERT_EQ(Str(full), Str(WindowRect(popup_.m_hWnd))) << "the end of the wait moves nothing";
+        for (int out = Extent(full, edge) - step; out > 0; out -= step) {
+            Tick(CPopupNotify::kTimerHide);
+            ASSERT_TRUE(popup_.IsWindowVisible()) << out << " px left";
+            ASSERT_EQ(CPopupNotify::kHiding, popup_.GetState()) << out << " px left";
+            ASSERT_EQ(Str(PartlyOut(full, edge, out)), Str(WindowRect(popup_.m_hWnd))) << out << " px left";
+        }
+        // At most one step is left now. The rectangle is not measured any more, since the last
+        // step may be longer than what remains; the popup only has to hide soon.
+        for (int i = 0; i < 20 && popup_.IsWindowVisible(); ++i)
+            Tick(CPopupNotify::kTimerHide);
+        ASSERT_FALSE(popup_.IsWindowVisible());
+        ASSERT_EQ(CPopupNotify::kHidden, popup_.GetState());
+    }
     // Timer 1 until the slide-in has reached full size and handed over.
     void SlideIn() {
         // The limit of 400 ends the loop for a popup that never starts waiting, and the assertion
-        // then reports it. A failed ASSERT leaves only this helper; the calling test runs on.
+        // then reports it. A failed ASSERT leaves only this helper, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         for (int i = 0; i < 400 && popup_.GetState() != CPopupNotify::kWaiting; ++i)
             Tick(1);
         ASSERT_EQ(CPopupNotify::kWaiting, popup_.GetState());
@@ -158,6 +222,8 @@
         {500, 200, 100, 10, {10, 2, 10, 5}, "NT line: 50 steps of 2 px in, 20 of 5 out"},
         {500, 200, 100, 50, {50, 10, 50, 25}, "95 line: 10 steps of 10 px in, 4 of 25 out"},
         {500, 5, 100, 10, {10, 2, 10, 100}, "a hide shorter than a tick: one step"},
+        {500, 200, 80, 10, {10, 1, 10, 4}, "80 px: 80 / 50 rounded down in, 80 / 20 out"},
+        {500, 200, 160, 10, {10, 3, 10, 8}, "160 px: 160 / 50 rounded down in, 160 / 20 out"},
         {500, 200, 30, 10, {16, 1, 10, 1}, "a small extent limits the steps"},
     };
     for (const auto& c : cases) {
@@ -233,10 +299,14 @@
         EXPECT_EQ(c.edge, popup_.GetEdge()) << c.what;
         EXPECT_TRUE(popup_.IsWindowVisible()) << c.what;
         EXPECT_EQ(Str(c.start), Str(WindowRect(popup_.m_hWnd))) << c.what << ", at the start";
-        SlideIn();
+        // At a side edge the 160 px width goes in by 3 px, which ends at 162, and out by 8 px, which
+        // leaves 2 px for the last step. At the top and bottom the 80 px height goes by 1 and 4 px.
+        const bool sideways = c.edge == CPopupNotify::kLeft || c.edge == CPopupNotify::kRight;
+        ASSERT_NO_FATAL_FAILURE(GrowByStep(c.full, sideways ? 3 : 1)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(SlideIn()) << c.what;
         EXPECT_EQ(Str(c.full), Str(WindowRect(popup_.m_hWnd))) << c.what << ", at full size";
-        // Back to hidden, so that the next case starts a new slide from its own edge.
-        popup_.Hide();
+        // This ends with a hidden popup, so the next case starts a new slide from its own edge.
+        ASSERT_NO_FATAL_FAILURE(ShrinkByStep(c.full, sideways ? 8 : 4)) << c.what;
     }
 }
 
@@ -247,21 +317,14 @@
     // Show makes the window visible but leaves the state at kHidden; the first timer 1 tick is
     // what turns it into kShowing.
     EXPECT_EQ(CPopupNotify::kHidden, popup_.GetState());
-    int height = 0;
-    for (int i = 1; i <= 3; ++i) {
-        Tick(1);
-        const RECT r = WindowRect(popup_.m_hWnd);
-        EXPECT_EQ(height + 1, r.bottom - r.top) << "tick " << i;
-        height = r.bottom - r.top;
-    }
-    EXPECT_EQ(CPopupNotify::kShowing, popup_.GetState());
+    // The place of the 160 x 80 popup above the fixture's 30 px taskbar, written out here so that
+    // the window is not compared with itself.
+    const RECT full = {sw_ - 160, sh_ - 30 - 80, sw_, sh_ - 30};
+    ASSERT_NO_FATAL_FAILURE(GrowByStep(full, 1));
 
     // Full size with the mouse on it: the popup holds; the mouse leaving lets it go on.
-    for (int i = 0; i < 200 && WindowRect(popup_.m_hWnd).bottom - WindowRect(popup_.m_hWnd).top < 80; ++i)
-        Tick(1);
     // Reaching 80 px does not end the showing state by itself. The handover to waiting takes one
     // more tick, and the mouse message is sent just before that tick.
-    const RECT full = WindowRect(popup_.m_hWnd);
     popup_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
     // Two ticks without a change prove the hold, since a single tick is enough to hand over once
     // the mouse has left.
@@ -287,11 +350,9 @@
     // Show meanwhile: back to full size at once.
     popup_.Show(500, 3000, 200);
     EXPECT_EQ(Str(full), Str(WindowRect(popup_.m_hWnd)));
-    // The renewed Show goes through the wait again, so timer 2 must come before timer 3. Twenty
-    // steps of 4 px then hide the popup; the limit is 40.
-    Tick(2);
-    for (int i = 0; i < 40 && popup_.IsWindowVisible(); ++i)
-        Tick(3);
+    // The renewed Show goes through the wait again, so timer 2 must come before timer 3. The slide
+    // out then starts over from the full 80 px, again in steps of 4 px.
+    ASSERT_NO_FATAL_FAILURE(ShrinkByStep(full, 4));
     EXPECT_FALSE(popup_.IsWindowVisible());
     EXPECT_EQ(CPopupNotify::kHidden, popup_.GetState());
 
@@ -312,18 +373,27 @@
     Skin();
     const struct {
         const char* phase;
+        // What the popup must look like when the click arrives.
+        int state;
+        int height;
         // The lambdas capture nothing and get the fixture as an argument. They call its helpers
         // through a PopupTest pointer, which compiles only because those helpers are public.
         void (*reach)(PopupTest*);
     } phases[] = {
-        {"showing", [](PopupTest* t) { t->Tick(1), t->Tick(1); }},
-        {"waiting", [](PopupTest* t) { t->SlideIn(); }},
-        {"between timers 2 and 3", [](PopupTest* t) { t->SlideIn(), t->Tick(2); }},
-        {"hiding", [](PopupTest* t) { t->SlideIn(), t->Tick(2), t->Tick(3); }},
+        {"showing", CPopupNotify::kShowing, 2, [](PopupTest* t) { t->Tick(1), t->Tick(1); }},
+        {"waiting", CPopupNotify::kWaiting, 80, [](PopupTest* t) { t->SlideIn(); }},
+        {"between timers 2 and 3", CPopupNotify::kWaiting, 80,
+         [](PopupTest* t) { t->SlideIn(), t->Tick(2); }},
+        {"hiding", CPopupNotify::kHiding, 76,
+         [](PopupTest* t) { t->SlideIn(), t->Tick(2), t->Tick(3); }},
     };
     for (const auto& p : phases) {
         popup_.Show(500, 3000, 200);
-        p.reach(this);
+        ASSERT_NO_FATAL_FAILURE(p.reach(this)) << p.phase;
+        // A click in some other phase would pass and leave the named one untested.
+        ASSERT_EQ(p.state, popup_.GetState()) << p.phase;
+        const RECT r = WindowRect(popup_.m_hWnd);
+        ASSERT_EQ(p.height, r.bottom - r.top) << p.phase;
         // The hover comes first because a button release counts only for the area last hovered.
         // After two showing ticks the window is only 2 px high, yet the click at y = 35 is still
         // expected to close it.
@@ -338,7 +408,7 @@
 TEST_F(PopupTest, Mouse) {
     Skin();
     popup_.Show(500, 3000, 200);
-    SlideIn();
+    ASSERT_NO_FATAL_FAILURE(SlideIn());
     Hover(20, 10);
     Up(20, 10);
     Hover(20, 50);
@@ -372,7 +442,7 @@
 TEST_F(PopupTest, RealMouseHoverAndLeave) {
     Skin();
     popup_.Show(500, 3000, 200);
-    SlideIn();
+    ASSERT_NO_FATAL_FAILURE(SlideIn());
     const RECT r = WindowRect(popup_.m_hWnd);
     qvtest::MessageRecorder recorder;
     recorder.Watch(popup_.m_hWnd);
@@ -439,15 +509,18 @@
     EXPECT_FALSE(popup_.SetSkinBitmap(IDB_POPUP_A, 9999, kKey, kKey));
     EXPECT_FALSE(popup_.SetCloseButton(9999, 0, 0, 0, 0));
     popup_.Show(500, 3000, 200);
-    SlideIn();
     // 100 px in 50 steps of 2 px ends exactly at 100, so the full size equals that of the resource
     // bitmap.
+    const RECT full = {sw_ - 200, sh_ - 30 - 100, sw_, sh_ - 30};
+    ASSERT_NO_FATAL_FAILURE(GrowByStep(full, 2));
+    ASSERT_NO_FATAL_FAILURE(SlideIn());
     const RECT r = WindowRect(popup_.m_hWnd);
     EXPECT_EQ(200, r.right - r.left);
     EXPECT_EQ(100, r.bottom - r.top);
     ASSERT_NE(ERROR, popup_.GetWindowRgn(actual));
     EXPECT_TRUE(::EqualRgn(second, actual));
-    popup_.Hide();
+    // Out again in 20 steps of 5 px.
+    ASSERT_NO_FATAL_FAILURE(ShrinkByStep(full, 5));
 }
 
 // The product's own taskbar query, in real time: under Wine there is no
